The up/down control gives no hint when it alters or ignores a value. Text that does not read as an int, a typed number outside the range, a step stopped at a limit, swapped bounds and a position pulled in by a new range are all handled silently. If the edit cannot hold the number written to it, the next step quietly starts from something else.

Make these cases traceable under the logging category `lumora.updown`: a warning by default when the written number does not read back, debug messages, off by default, for the others. Stepping results must stay the same.

The control keeps an integer in `position_`, but the associated edit has the stronger claim: `stepBy` re-reads the edit's text before each step, and only falls back to `position_` when that text does not convert. So the result of a click depends on the text, on the stored position and on the range together. None of these leaves a trace today, so someone who sees an odd number after pressing an arrow has to attach a debugger to learn which of the three decided it.

The clearest case is an empty edit. `toInt` fails, `ok` stays false, and the step starts from `position_`. One form calls `setRange(0, 3000)` and `setAssociate` for a year edit and sets no position in the same place. If the position is still 0 and the edit is empty, pressing Up gives year 1. That is the defined behaviour, but from the outside it looks like a fault. A debug message with the text and the position the step starts from explains it at once.

A typed number outside the range is similar. With the range 0 to 3000 and 5000 in the edit, `typed` is 5000, `position_` becomes 3000, and Up computes 3001, which is clamped back to 3000. The edit ends at 3000 both now and afterwards. With debug output enabled, there will be one message that 5000 is outside the range and another that the step to 3001 stopped at 3000. Pressing Down on the same text gives only the first message and ends at 2999.

The case that deserves more than a debug message is in `setPosition`. It calls `setText` and assumes the edit now holds the number. `QLineEdit` cuts text to its maximum length without reporting it, and an input mask can also change what is kept. Take a maximum length of 2, the range 0 to 3000 and a call to `setPosition(2024)`: `position_` is 2024, but the edit holds "20". The next Up reads 20 and writes 21, where 2025 is expected. Here the two copies of the value disagree, and the wrong one wins.

I therefore read the text back after `setText`, with the same `trimmed().toInt()` conversion that `stepBy` uses, and warn if it fails or differs from `position_`. In the example the warning names the position 2024, the text "20" and the maximum length 2. Checking `ok` as well as the value matters because a failed conversion returns 0, which would otherwise look correct at position 0. An alternative is to compare the maximum length with the width of the bounds in `setRange`, but that misses input masks, as well as a length set later. The read-back checks the actual outcome.

`setText` emits `textChanged`, so a connected handler can run before the read-back. Such a handler might replace the edit or detach it, which is why `edit_` is tested again afterwards. If the handler sets another position, the member `position_` already has the newer value, so comparing against the member rather than a saved copy avoids a false warning.

I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold. The arrows auto-repeat, so ordinary step messages must stay off unless someone asks for them, and `qCDebug` skips formatting its arguments when the category is disabled. The read-back warning is on by default because it points to an edit that does not suit its range. It can repeat while an arrow is held, for instance when each new number is cut again, but each message then reports another wrong write, so I accept that.

`setRange` has two quiet adjustments. Swapped bounds are deliberately accepted, so they get a debug message and not a warning. The other is the clamp of `position_`: the edit's text is not rewritten there, so after a position of 50 is pulled to 10 the edit may still show 50. I log the old and new positions, and the text the edit keeps. The stored values are computed exactly as before.

Messages carry the control itself, which `QDebug` prints with its class and, if set, its object name, so two controls in one program can be told apart. Text from an edit can be long if something is pasted into it, so I limit what goes into a message to 32 characters. The conversion still uses the full text. I word the failure as text that does not read as an int, since a number too large for `int` fails the same way as letters do.

A test should pin the warning down with a maximum length of 2 and `setPosition(2024)`, and check that a maximum length of 4 gives none. With debug output enabled, it should also cover an empty edit and 5000 in the range 0 to 3000, checking that the resulting positions are unchanged. The step arithmetic stays in 64 bits, because the unclamped target is now also compared and logged, and it must not overflow at the end of the `int` range.

@@ -6,8 +6,10 @@
  */
 #include "TUpDown.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -15,6 +17,18 @@
 
 namespace lumora
 {
+
+namespace
+{
+
+// Only warnings are on by default, because the arrows auto-repeat. The rule
+// "lumora.updown.debug=true" in QT_LOGGING_RULES turns on the messages about single steps.
+Q_LOGGING_CATEGORY(lcUpDown, "lumora.updown", QtWarningMsg)
+
+// The most characters of an edit's text that go into one message.
+constexpr int kMaxLoggedText = 32;
+
+} // namespace
 
 TUpDown::TUpDown(QWidget *parent) : QWidget(parent)
 {
@@ -56,30 +70,62 @@
 {
     // Swapped bounds are accepted: setRange(10, 0) gives 0..10. The position is pulled into the
     // new range, but the edit's text is not rewritten here.
+    if (min > max)
+        qCDebug(lcUpDown) << this << "range bounds given in reverse:" << min << max;
     min_ = std::min(min, max);
     max_ = std::max(min, max);
+    const int previous = position_;
     position_ = std::clamp(position_, min_, max_);
+    if (position_ != previous) {
+        qCDebug(lcUpDown) << this << "position" << previous << "moved to" << position_
+                          << "by range" << min_ << max_;
+        if (edit_)
+            qCDebug(lcUpDown) << edit_ << "keeps its text" << edit_->text().left(kMaxLoggedText);
+    }
 }
 
 void TUpDown::setPosition(int position)
 {
     position_ = std::clamp(position, min_, max_);
+    if (position_ != position)
+        qCDebug(lcUpDown) << this << "requested position" << position << "clamped to" << position_
+                          << "by range" << min_ << max_;
     if (edit_)
         edit_->setText(QString::number(position_));
+    // A maximum length or an input mask can cut the number silently, and the next step would then
+    // start from the cut text. edit_ is tested again: a textChanged handler may have replaced it.
+    if (edit_) {
+        const QString shown = edit_->text();
+        bool ok = false;
+        if (shown.trimmed().toInt(&ok) != position_ || !ok)
+            qCWarning(lcUpDown) << this << "position" << position_ << "reads back as"
+                                << shown.left(kMaxLoggedText) << "from" << edit_
+                                << "with maximum length" << edit_->maxLength();
+    }
 }
 
 void TUpDown::stepBy(int steps)
 {
     if (edit_) {
+        const QString text = edit_->text();
         bool ok = false;
-        const int typed = edit_->text().trimmed().toInt(&ok);
+        const int typed = text.trimmed().toInt(&ok);
+        if (!ok)
+            qCDebug(lcUpDown) << this << "text" << text.left(kMaxLoggedText)
+                              << "does not read as an int, stepping from" << position_;
+        else if (typed < min_ || typed > max_)
+            qCDebug(lcUpDown) << this << "typed" << typed << "is outside range" << min_ << max_;
         // Typed text outside the range is clamped before the step: with range 0..3000, a typed
         // 5000 becomes 3000 and Up leaves it at 3000.
         if (ok)
             position_ = std::clamp(typed, min_, max_);
     }
     // Computed in 64 bits: a step from the range's end must not overflow.
-    setPosition(static_cast<int>(std::clamp<qint64>(qint64(position_) + steps, min_, max_)));
+    const qint64 wanted = qint64(position_) + steps;
+    const int target = static_cast<int>(std::clamp<qint64>(wanted, min_, max_));
+    if (target != wanted)
+        qCDebug(lcUpDown) << this << "step to" << wanted << "stopped at" << target;
+    setPosition(target);
 }
 
 bool TUpDown::eventFilter(QObject *watched, QEvent *event)
